The vCard round-trip test exports the demo contacts only as a whole, so nothing in it exercises an export of chosen contacts, although `exportVCard` promises to write them in the order given and to note and skip a contact that is no longer there. Extend the test so that a selection, in an order other than the stored one and including a deleted contact, also goes through export and import. Every column must come back in the chosen order, and a wrong card order in the file must be reported separately from a wrong order after import. The existing whole-file checks must stay.

Today the test inserts the hostile contact, takes `before` from the full list, and calls `Interop::exportVCard(path, {}, AtomicFile::Existing::Keep)`. The second argument is the list of keys, and an empty list means every contact. So the round trip covers a single mode of the export. The declaration of `exportVCard` also promises that, given keys, it writes those contacts in that order, and that a key no longer there is noted and skipped. The test does not touch either promise.

The gap matters because a selection can go wrong in ways that a full export cannot show. An exporter that ignored the order of the keys and wrote the contacts in key order would pass the present test, because `before` is itself in key order. So would one that stopped at a missing key, because no key is ever passed. Both mistakes would give a user a file that differs from what they chose.

I want the selection to go through the same checks as the full export, not through a shorter copy of them. The import, the checks on `plan.problems` and `plan.cuts`, and the column comparison all work from `before`, `companiesBefore` and `path`. If `before` holds the chosen rows in the chosen order, they apply without change. A data function with one bool column, `chosen`, therefore fits better than a second test function, which would repeat the import or force the comparison into a helper. Each data row builds its own homes and its own temporary directory, so the two runs share no file.

For the selection I walk `before` from the last position to the first and take the even positions, plus the contact whose key is `w.key`. The condition on `w.key` keeps the hostile text in the selection whatever the parity of the list. Going backwards makes the order differ from the stored one, and leaving out about half shows that only the chosen contacts are written. Reversing the whole list would test the order but would not notice an export that adds contacts nobody chose.

The missing contact should be one that really existed. I insert `hostile` a second time, remove it through the store, and put its key at index 1 of `keys`, between two contacts that are still there. An export that gave up at the missing key would then write one card, and the count would fail. A made-up number would need an assumption about which keys are free. The insert happens after the snapshot, so the deleted contact never gets into `before`.

Take a list of 60 contacts with the hostile one last, at position 59. The present code passes no keys and expects `r.contacts` to be 60, and the "every contact" row keeps that expectation. In the selection row, position 59 is taken because of its key, and then positions 58, 56 and so on down to 0, which makes 31 contacts. `keys` has 32 entries because of the deleted contact, and `r.contacts` must be 31.

The check that `before` has more than 50 rows has to move. It proves that the demo data was really loaded, and it stands after the export block, where `before` would already be the reduced list. With 60 contacts it would see 31 and fail for no good reason. Placed right after the snapshot it tests the same full list as today, for both data rows, so it is not weakened.

For the deleted contact I also require that `r.notes` is not empty. I do not compare the text or demand exactly one note, because the header promises only that the key is noted, and neither the wording nor the absence of other notes is settled there. The full export gets no condition on its notes for the same reason. The count shows that the contact was skipped, and the note shows that it was not skipped silently.

The final comparison pairs rows by position after the import, so a wrong order there could come from either side. I therefore compare the names in `source.cards.rows` with the names in `before` as soon as the format is confirmed. `openSource` fills the cards when it is called without options, so they are available at that point. The comparison must come before `makePlan`, because the overload that takes a source moves its cards out. If the names are out of order there, the fault lies in the file; if only the later comparison fails, the fault lies in the import.

What the test should pin down is the order, the number of cards, the note for the deleted contact, and the columns of every chosen contact. Names alone would not be enough, since two contacts may share one, but the column comparison that follows covers the rest of each row. The comment at the top of the file should mention both runs, and the one on the snapshot should no longer tie the export count to the full list, since `before` may be reduced afterwards.

@@ -1,5 +1,6 @@
 // The demo file's contacts, and some with hostile text, exported as vCard and imported into an
-// empty file: every column comes back, Null apart from empty, the company found by its name.
+// empty file, once all of them and once a selection in an order of its own: every column comes
+// back, Null apart from empty, the company found by its name.
 #include "interop/Export.h"
 #include "interop/Import.h"
 #include "records/CompanyRecord.h"
@@ -35,10 +36,19 @@
 class tst_VCardRoundTrip : public QObject {
     Q_OBJECT
 private slots:
+    void everyColumnComesBack_data();
     void everyColumnComesBack();
 };
 
+void tst_VCardRoundTrip::everyColumnComesBack_data() {
+    // Without keys the export writes every contact, with keys those contacts in the order given.
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("every contact") << false;
+    QTest::newRow("chosen contacts, last first") << true;
+}
+
 void tst_VCardRoundTrip::everyColumnComesBack() {
+    QFETCH(bool, chosen);
     // The vCard goes in a directory outside both homes so it is still there after the demo home is
     // gone at the end of the block.
     QTemporaryDir out;
@@ -72,23 +82,52 @@
         hostile.setBirthdayRemind(QStringLiteral("提醒"));
         const auto w = Records::ContactStore().insert(hostile);
         QVERIFY2(w.ok, qPrintable(w.message));
-        // The snapshot is taken after the insert, so it includes the hostile contact and the
-        // export count must equal it.
+        // The snapshot is taken after the insert, so it includes the hostile contact.
         before = Records::ContactStore().list().toList();
         companiesBefore = companies();
-        const auto r = Interop::exportVCard(path, {}, AtomicFile::Existing::Keep);
+        // Over 50 rows proves the demo data was really loaded, not just the one hostile contact.
+        QVERIFY(before.size() > 50);
+        QVector<qint64> keys;
+        if (chosen) {
+            // About half of the contacts, last first and the hostile one always among them, so
+            // neither their number nor their order is that of an export without keys.
+            QList<ContactRecord> picked;
+            for (qsizetype i = before.size() - 1; i >= 0; --i) {
+                if (i % 2 == 0 || before[i].key() == w.key) {
+                    picked.append(before[i]);
+                    keys.append(before[i].key());
+                }
+            }
+            before = picked;
+            // A contact deleted after it was chosen, its key between two that are still there.
+            const auto gone = Records::ContactStore().insert(hostile);
+            QVERIFY2(gone.ok, qPrintable(gone.message));
+            const auto removed = Records::ContactStore().remove(gone.key);
+            QVERIFY2(removed.status == Records::DeleteStatus::Deleted, qPrintable(removed.message));
+            keys.insert(1, gone.key);
+        }
+        // From here before holds exactly the contacts the file must have, in the file's order.
+        const auto r = Interop::exportVCard(path, keys, AtomicFile::Existing::Keep);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.contacts, before.size());
+        // The deleted contact is left out, but not silently.
+        if (chosen)
+            QVERIFY(!r.notes.isEmpty());
     }
-    // Over 50 rows proves the demo data was really loaded and exported, not just the one hostile
-    // contact.
-    QVERIFY(before.size() > 50);
 
     TempHome empty;
     QVERIFY(empty.ok());
     Interop::Source source = Interop::openSource(path);
     QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
     QCOMPARE(source.format, Interop::Format::VCard);
+    // The order is checked in the file first, so a wrong one is known to be the export's and not
+    // the import's; makePlan moves the cards out of the source, so this comes before it.
+    QStringList wanted, written;
+    for (const ContactRecord& c : before)
+        wanted.append(c.name().value_or(QString()));
+    for (const auto& card : source.cards.rows)
+        written.append(card.contact.name().value_or(QString()));
+    QCOMPARE(written, wanted);
     // An empty mapping, since a vCard's properties map to columns without any user choice.
     Interop::Plan plan = Interop::makePlan(source, {});
     QVERIFY2(plan.problems.isEmpty(), qPrintable(plan.problems.value(0).reason));
